The checks that the PNG unfilter stage rejects an unknown filter type prove less than they should. The single-row check covers only the build chosen for this processor, and the multi-row checks use all-zero data, so they would pass even if the rows above the bad one were left filtered. Both promises should be pinned for every runnable build, with data that shows the difference.

PngFilters.h makes two promises about filter types above 4: UnfilterRow returns false, and UnfilterRows returns false at the first such row with the rows before it done. The present checks cover only part of this. The single-row check calls the plain UnfilterRow with types 5 and 255, so it exercises whichever build is chosen, and a baseline, sse41 or avx2 row function that accepted type 5 would go unnoticed unless it were the chosen one. The multi-row check does use build.rows, but it looks only at the return value.

The multi-row data also hides the second promise. group is 4 * 13 zero bytes with filter bytes 4, 4, 9, 4, and zeros is the row above. The Paeth predictor of zero neighbours is 0, so rows 0 and 1 hold the same zeros whether they are unfiltered or skipped. A build that saw the 9 in row 2 and returned false before touching rows 0 and 1 would pass, and comparing the contents of this buffer would not help. With one byte per pixel, a first byte of 5 below a prior byte of 10 must become 15 under Paeth, while a skipped row would still hold 5. The check therefore needs nonzero data as well as a comparison.

For the single row I go through FilterBuilds() and call build.row with the same two types. The chosen build is the first entry of that list, so nothing tested today is lost, and build.name in the message identifies the culprit. For blocks of rows I keep both existing expectations and add random rows next to them, with ReferenceUnfilter giving the expected bytes. Filling group with hand-written values would also work, but it would pin one position and one pixel size, whereas the vector code probably takes different paths for different sizes.

The good rows are all Paeth, because the risk lies in handling several of them together. Eight rows with the bad one at each index from 0 to 7 place it in both halves of two groups of four, and at index 0 there is nothing above it to compare. The bad type is 5, the smallest invalid value, so an off-by-one bound shows up; the existing checks use 6 and 9. Rows are five pixels wide, which gives one block of four pixels and one left over.

I compare only the first bad * stride bytes. The header says the rows before the bad one are done but says nothing about the contents of the bad row or those below it, so asserting on them would pin behaviour nobody promises. With one byte per pixel and the bad row at index 2, that means 12 bytes: two rows of a filter byte and five data bytes. The decoder itself needs no change if it keeps its documented contract.

@@ -135,9 +135,12 @@
             }
         }
     }
-    std::vector<uint8_t> row(8), prior(8);
-    EXPECT_FALSE(UnfilterRow(5, row.data(), prior.data(), row.size(), 3));
-    EXPECT_FALSE(UnfilterRow(255, row.data(), prior.data(), row.size(), 1));
+    // Every build refuses the types the format does not define.
+    for (const FilterBuild &build : FilterBuilds()) {
+        std::vector<uint8_t> row(8), prior(8);
+        EXPECT_FALSE(build.row(5, row.data(), prior.data(), row.size(), 3)) << build.name;
+        EXPECT_FALSE(build.row(255, row.data(), prior.data(), row.size(), 1)) << build.name;
+    }
 }
 
 TEST(PngFormat, BlocksOfRowsMatchRowByRowUnfiltering)
@@ -193,6 +196,31 @@
         std::vector<uint8_t> group(4 * 13, 0), zeros(12);
         group[0] = 4, group[13] = 4, group[26] = 9, group[39] = 4;
         EXPECT_FALSE(build.rows(group.data(), 13, 4, zeros.data(), 12, 3)) << build.name;
+        // The rows above the bad one are done, wherever it stands among Paeth rows.
+        for (int bpp : {1, 2, 3, 4, 6, 8}) {
+            const std::size_t n = std::size_t(bpp) * 5, stride = n + 1, count = 8;
+            for (std::size_t bad = 0; bad < count; ++bad) {
+                std::vector<uint8_t> first(n), actual(stride * count);
+                for (auto &b : first)
+                    b = uint8_t(random());
+                for (auto &b : actual)
+                    b = uint8_t(random());
+                for (std::size_t r = 0; r < count; ++r)
+                    actual[r * stride] = uint8_t(r == bad ? 5 : 4);
+                std::vector<uint8_t> expected = actual;
+                const uint8_t *above = first.data();
+                for (std::size_t r = 0; r < bad; ++r) {
+                    ReferenceUnfilter(4, expected.data() + r * stride + 1, above, n, bpp);
+                    above = expected.data() + r * stride + 1;
+                }
+                ASSERT_FALSE(build.rows(actual.data(), stride, count, first.data(), n, bpp))
+                    << build.name << " bpp " << bpp << " bad row " << bad;
+                // Nothing is promised about the bad row and those below it.
+                actual.resize(bad * stride);
+                expected.resize(bad * stride);
+                ASSERT_EQ(actual, expected) << build.name << " bpp " << bpp << " bad row " << bad;
+            }
+        }
     }
 }
 
